The tail mix screens take an elevator share and a second function's share for each servo, but never say when the two together ask for more than full travel. With 70 and 60 on one servo, both functions at full deflection demand 130 %, and the pilot has to add up the columns to notice. Each tail mix screen should show ">100%" under every servo whose two shares, taken without their signs, exceed 100. It should follow the active flight mode's values. The line may always take its place at the bottom, but must not change or limit any share.

The three tail mix screens come from one shared constructor, which stacks a mode row, a picture row, a servo header and two value rows. Each servo therefore has two percentages one above the other: its elevator share and its share of the second function. Both start from DefaultShare, which is 50, so an untouched column adds up to exactly 100. Nothing relates the two numbers to each other once the pilot changes them.

That matters because both functions drive the same servo. With both sticks at full deflection, the demand on the servo is probably the sum of the two contributions, so a column adding up to more than 100 asks for more than full travel. Past that point part of one function's movement is probably lost at the servo's limit. Nothing on the screen says so today, although the screen is where both numbers are set.

I want a hint and not a limit. Clamping one share when the other rises would alter values the pilot chose on purpose, and some setups accept the overlap because full elevator and full rudder rarely come together. It would also interfere with the symmetric editing and the global scope that WingMixForm already handles. A mark below the column leaves every stored value alone.

The sum has to use magnitudes. The shares are int8_t values, and a negative share reverses a function without making its demand smaller. With opposite stick directions, 70 and -60 load the servo just as much as 70 and 60 do. So exceedsFullTravel() adds the absolute values and compares them with FullTravel using a strict greater-than. The int8_t arguments are promoted to int before std::abs, so even -128 cannot overflow.

The next question is how the mark stays current. The numbers change when a box is edited, when symmetric editing moves a whole row, and when the active flight mode changes under the open screen. Hooking each box's notifyHandler would mean wrapping a handler the base class probably installs for storing the value, and it would still miss the flight mode change. Asking the question at paint time covers all of these with one piece of code, because the answer always comes from the model itself.

For that I use a small Lbel subclass, ConditionalMark, local to this source file. Its text is fixed at construction and its paint() calls Lbel::paint() only when the condition holds. Toggling setVisible() is the obvious alternative, but an invisible child counts as height 0. The row would then shrink and grow again while the pilot turns a value, and a hidden label could not be relied on to be painted and so to ask its condition again. Keeping the label visible and skipping only the drawing keeps the layout steady.

The condition needs care with the model lock. ModelEdit takes a lock that must be free, and edits never nest. activeFlightMode() may well take an edit of its own, so I call it first and open the ModelEdit afterwards. Inside the edit I fetch the flight mode with flightModeAt() and read both rows through rowValues(), so the split of the share array stays defined in one place. The edit ends when the lambda returns, before any drawing starts, and since nothing is marked changed, the model is not flagged as modified.

flightModeAt() answers null when the index is not below the count, and in that case no mark is shown. The row is built before the model decides whether the form stays open, so it also exists briefly on a form that closes at once. That is harmless, since the condition only reads.

Take a V-tail whose first servo has 70 for elevator and 60 for rudder, assuming the field's range admits both. Under the present lines the screen shows the two numbers and nothing else. With the new row, 70 plus 60 gives 130, which is above 100, so ">100%" appears in the first column. If the second servo still has 50 and 50, its sum is 100, which is not above 100, and its column stays empty. The defaults therefore never raise a mark.

For placement, the marks go in a disabled row after the second value row, so the children before it keep their positions and the rotary keys have no new stop. A stretching Spacer takes the free width on the left, and every mark gets columnWidth(servoCount()), which is the servo column width WingMixForm provides. The marks are right-aligned and carry the same servoSuffix as the header, so they should sit under S1, S2 and so on. With four servos the row has five children, within the eight that a Row accepts.

The visible cost is one line in the small font at the bottom of all three screens, blank until a column goes over. I still have to check that it fits the display height on the two screens that have a picture, and that ">100%" fits the narrowest column when an elevon model has four aileron outputs. The opening comment also has to change, because it describes the screen as ending with two value rows.

A test should pin the boundary: 50 with 50 shows no mark, 51 with 50 shows one, and 70 with -60 shows one as well. It should check that a mark belongs to its own column only, that it follows a switch to a flight mode with different shares without the form being reopened, and that painting leaves the model unmodified. One more check should confirm that the new row never takes the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the tail mix screens from one shared constructor that turns a Layout into a mode row, a
- * picture row, a servo header and two value rows. The derived classes add no behaviour of their
- * own: each constructor passes its texts, tail type, servo count and picture. The numbers come
- * from one share array of the flight mode, which rowValues() splits between the two rows. Once the
- * rows stand, the model decides whether they are filled by refresh() or the form closes.
+ * picture row, a servo header, two value rows and a row of marks. The derived classes add no
+ * behaviour of their own: each constructor passes its texts, tail type, servo count and picture.
+ * The numbers come from one share array of the flight mode, which rowValues() splits between the
+ * two value rows. A mark shows under each servo whose two shares together ask for more than full
+ * travel; it only informs and limits nothing. Once the rows stand, the model decides whether they
+ * are filled by refresh() or the form closes.
  */
 #include "mainmenu/finetun/TailMixForms.h"
 
@@ -19,10 +21,17 @@
 #include "model/record/ModelEdit.h"
 #include "model/tick/ModelTypeMixers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr FieldRange ShareRange = fieldRange(AeroFlightModeFields, "VTail-Delta-Ailv");
 constexpr int32_t DefaultShare = 50;
+// The two shares of one servo may add up to this before it is marked.
+constexpr int FullTravel = 100;
 // The bottom row's shares follow the elevator's four.
 constexpr int MixedShare = 4;
 constexpr uint8_t TitlePadding = 10;
@@ -32,9 +41,47 @@
 constexpr const char* ColumnSuffix = "  ";
 constexpr int TailServos = 2;
 
+constexpr const char* MarkText = ">100%";
+constexpr int MarkTextSize = 16; // MarkText with a column suffix
+constexpr int32_t MarkAlign = 1; // right
+constexpr uint8_t MarkPadding = 0;
+constexpr int MarkRole = 3; // small
+
 constexpr uint8_t DeltaHelpPage = 19;
 constexpr uint8_t VTailHelpPage = 91;
 constexpr uint8_t AilevatorHelpPage = 4;
+
+// Whether the two shares of one servo ask for more than full travel when both functions are at
+// full deflection. A negative share only reverses its function, so the signs do not count.
+bool exceedsFullTravel(int8_t top, int8_t bottom)
+{
+    return std::abs(top) + std::abs(bottom) > FullTravel;
+}
+
+// A label that is drawn only while its condition holds. It stays visible for the layout either
+// way, so the row keeps its height when a mark comes or goes.
+class ConditionalMark : public Lbel
+{
+public:
+    using Condition = std::function<bool()>;
+
+    ConditionalMark(const char* markText, Condition condition)
+        : Lbel(markText, MarkAlign, MarkPadding, fontForRole(MarkRole)),
+          condition_(std::move(condition))
+    {
+    }
+
+    // Asks the condition at every paint, so the mark follows edited values and a change of the
+    // active flight mode alike.
+    void paint(Canvas& canvas, bool highlighted) override
+    {
+        if (condition_())
+            Lbel::paint(canvas, highlighted);
+    }
+
+private:
+    Condition condition_;
+};
 
 } // namespace
 
@@ -64,6 +111,24 @@
     addChild(new Spacer(-1, RowGap));
     addValueRow(functionLabel(layout.mixedFunction, layout.mixedFallback).c_str(), 1, DefaultShare,
                 layout.editMark);
+
+    // The marks carry the header's suffix, so they line up with the servo names.
+    char markText[MarkTextSize];
+    std::snprintf(markText, sizeof(markText), "%s%s", MarkText, layout.servoSuffix);
+    Row* markRow = newDisabledRow();
+    markRow->addChild(new Spacer(-1, GapHeight));
+    for (int servo = 0; servo < servoCount(); ++servo) {
+        const auto exceeds = [this, servo] {
+            // Asked before the ModelEdit begins, because edits never nest.
+            const int16_t shown = activeFlightMode(model_);
+            const ModelEdit read(model_);
+            FlightMode* mode = model_.flightModeAt(shown);
+            return mode != nullptr &&
+                   exceedsFullTravel(rowValues(*mode, 0)[servo], rowValues(*mode, 1)[servo]);
+        };
+        markRow->addChild(new ConditionalMark(markText, exceeds), columnWidth(servoCount()));
+    }
+    addChild(markRow);
 
     // The answer is carried out of the block so that the ModelEdit has ended before refresh() or
     // closeForm() runs.
